The tests for the console's status and done lines check little beyond the values read back. A line could lose its leading carriage return, pad a multi-byte name wrongly, or stop wiping the longer line before it, and the tests might still pass as long as the reader tolerates it. They also don't check that such a line is refused by the readers of the worker's lines. We want the tests to hold both kinds of console line to their documented layout, to show that the figures line up across names of different widths, and to confirm the worker-line readers refuse them.

The status and done lines have two audiences. The window process reads them back into a `StatusRecord`, and a person sees them redrawn on the console. The present checks serve the first audience: a status line is read back and its `completion`, `kind`, bytes and rate are compared. For a done line there is one check on the text itself, that it ends in a line feed, and the rest again goes through the reader.

That leaves the written form mostly open. The header documents it closely: a carriage return, the name padded to `kNameColumn` characters, the figures, and then spaces that wipe a longer line before it. There are 10 such spaces on a status line and 50 on a done line, and only the done line ends in a line feed. If the writer and the reader changed together, or if the reader is lenient about spaces, a round trip would stay green while the console showed leftovers of the previous line.

The second gap concerns the kind of line. The header says that each reader answers none for a line that is not of its kind, and that the worker's lines are read with white space trimmed at both ends. The trim matters here, because it takes off the carriage return and so leaves the item name at the very start of the text. A status line is therefore only as distinct from a worker line as its name is, and the tests should put that trimmed text to the route, step, reused, lanes and note readers.

I considered pinning whole lines as literal strings. That would be the strictest check, but the header does not spell out every separator around the rate, rtt and loss, so I would be guessing bytes. It would also need one literal for each combination in loops that already cross names, sizes, rates and totals. Checking the frame, meaning the start, the end and the line breaks, rests only on what is documented and applies unchanged to every combination.

The shared part goes into `expect_console_line`, which checks the name column, the single carriage return and the five refusals. `expect_status_line` adds the absence of a line feed and the 10 trailing spaces. `expect_done_line` adds the `" 100% "` after the column, the 50 spaces and the one line feed at the end. Keeping the two separate means that each call site states which kind it expects, with no flag to decode.

The column has to be counted in characters, so I need a small counter over UTF-8. `characters` counts the bytes that are not continuation bytes, which is enough for the valid UTF-8 names used here. `name_column` then builds the expected start of the line. It also expects the shown name to fit the column and clamps the width, so an overlong name gives a readable failure rather than a wrapped subtraction.

Take the name "ÄÖÜ-日本語.bin". It has 11 characters in 20 bytes, so `name_column` gives a carriage return, the name and 13 spaces. A writer that padded by bytes would put only 4 spaces there. At present such a line fails only if the reader happens to trip over the short column. With the new checks it fails at `starts_with` even when the reader accepts it.

For the refusals I want a name that comes close to a worker line, so "vantoro-lanes 4.bin" joins the names. After trimming, its status line starts with "vantoro-lanes 4.bin", while the lanes prefix is "vantoro-lanes: " with a colon. Today no name in the list comes near that boundary. With the new name, a lanes reader that matched only the word and skipped the colon has a chance to be caught. The name is 19 characters long, so it is not cut and gets 5 spaces of padding. It goes at the end of the array, which leaves the positions of the earlier names as they are.

I leave out a name that contains a whole prefix, such as one that begins with "vantoro: ". After trimming, a line with that name would probably satisfy the note reader, and whether that matters depends on the order in which the window tries its readers. That still has to be checked on the window's side, and a test of the format is not the place to decide it.

Alignment deserves a test of its own, because it is a relation between lines. With the same figures, everything after the name column should be the same text for any name. `FiguresLineUpWhateverTheName` takes the rest of the line from an empty name, whose column is 24 spaces, and expects each other name to give its own column followed by exactly that rest. For "film.mkv" that means 16 spaces and then the same text. A name of 30 letters is first cut by `shown_name`, which gives 23 letters and an ellipsis: 24 characters in 26 bytes, and no padding at all. This compares complete lines without my having to write down separators that I do not know.

The phase cases get the same status check, because there the text just before the wiping spaces varies. A phase text or the pace stands at the end of the line in all but the first of those cases, and that is where a missing wipe would be easiest to introduce. The name in that test is a plain "film.mkv", so `fields.name` can be passed as the shown name directly.

The existing comparisons stay as they are, including the line feed check on the done line, and the new calls stand beside them. The only new include is `<algorithm>`, for `std::count_if` and `std::min`. All the new expectations follow from the documented layout and the documented prefixes, so they should hold for the writers as they stand. If one of them fails, then either the header comment or the writer is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,6 +31,53 @@
     // space that a lanes line with an empty reason ends in, so the reader has to manage without
     // it.
     return vantoro::trim_white_space(written);
+}
+
+// The spaces at the end of a console line, which wipe what a longer line before it left there.
+constexpr size_t kStatusWipe = 10;
+constexpr size_t kDoneWipe = 50;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How a console line starts: the carriage return and the shown name, padded to the column.
+std::string name_column(std::string_view shown) {
+    const size_t width = characters(shown);
+    EXPECT_LE(width, kNameColumn) << shown;
+    return "\r" + std::string(shown) + std::string(kNameColumn - std::min(width, kNameColumn), ' ');
+}
+
+// What status and done lines have in common.
+void expect_console_line(std::string_view line, std::string_view shown) {
+    EXPECT_TRUE(line.starts_with(name_column(shown)));
+    EXPECT_EQ(line.rfind('\r'), 0u);
+    // Trimming takes the carriage return off and leaves the name in front, where a worker line has
+    // its prefix. No reader of the worker's lines may take it for one of its own.
+    const std::string_view trimmed = vantoro::trim_white_space(line);
+    EXPECT_FALSE(read_route_line(trimmed));
+    EXPECT_FALSE(read_step_line(trimmed));
+    EXPECT_FALSE(read_reused_line(trimmed));
+    EXPECT_FALSE(read_lanes_line(trimmed));
+    EXPECT_FALSE(read_note_line(trimmed));
+}
+
+// A status line is redrawn in place, so it never ends its row.
+void expect_status_line(std::string_view line, std::string_view shown) {
+    expect_console_line(line, shown);
+    EXPECT_EQ(line.find('\n'), std::string_view::npos);
+    EXPECT_TRUE(line.ends_with(std::string(kStatusWipe, ' ')));
+}
+
+// A done line is complete and leaves its row behind.
+void expect_done_line(std::string_view line, std::string_view shown) {
+    expect_console_line(line, shown);
+    EXPECT_TRUE(line.starts_with(name_column(shown) + " 100% "));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_TRUE(line.ends_with(std::string(kDoneWipe, ' ') + "\n"));
 }
 
 TEST(LineFormat, WorkerLinesReadBackAsWritten) {
@@ -200,6 +248,7 @@
         "日本語 in  rtt  loss 5%.bin",      // the line's own words fill the column
         "ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜ",   // cut by characters
         "  rtt   in  ",                     // the marks alone
+        "vantoro-lanes 4.bin",              // nearly a worker line
     };
     // Pairs on either side of each unit change, where rounding can carry a figure up to 1024 of
     // the smaller unit.
@@ -235,6 +284,7 @@
                     SCOPED_TRACE(line);
                     auto read = read_status_record(line);
                     ASSERT_TRUE(read);
+                    expect_status_line(line, shown);
                     EXPECT_FALSE(read->completion);
                     EXPECT_EQ(read->kind, StatusRecord::Kind::Moving);
                     EXPECT_NEAR(static_cast<double>(read->bytes), static_cast<double>(bytes),
@@ -247,6 +297,7 @@
             const std::string done = done_line_text(shown, bytes, 3723);
             SCOPED_TRACE(done);
             EXPECT_TRUE(done.ends_with('\n'));
+            expect_done_line(done, shown);
             auto read = read_status_record(done);
             ASSERT_TRUE(read);
             EXPECT_TRUE(read->completion);
@@ -260,6 +311,31 @@
     // A name exactly as wide as the column is not cut; the ellipsis starts with one character
     // more.
     EXPECT_EQ(shown_name(names[2]), names[2]);
+}
+
+// The figures of one item stand under those of the next: what follows the name column does not
+// depend on the name.
+TEST(LineFormat, FiguresLineUpWhateverTheName) {
+    StatusFields fields;
+    fields.done = 900;
+    fields.total = 1000;
+    fields.rate = 625'000;
+    fields.srtt_ns = 12'000'000;
+    fields.lost = 1;
+    fields.sent = 3;
+    fields.time_text = "0:05";
+    // With an empty name the column is spaces alone.
+    const size_t column_size = name_column("").size();
+    const std::string status_rest = status_line_text(fields).substr(column_size);
+    const std::string done_rest = done_line_text("", 900, 5).substr(column_size);
+    for (const std::string& name :
+         {std::string("a"), std::string("film.mkv"), std::string("ÄÖÜ-日本語.bin"),
+          std::string(30, 'n')}) {
+        const std::string shown = shown_name(name);
+        fields.name = shown;
+        EXPECT_EQ(status_line_text(fields), name_column(shown) + status_rest);
+        EXPECT_EQ(done_line_text(shown, 900, 5), name_column(shown) + done_rest);
+    }
 }
 
 TEST(LineFormat, PhaseTextsReadAsTheirKind) {
@@ -302,6 +378,8 @@
         SCOPED_TRACE(line);
         auto read = read_status_record(line);
         ASSERT_TRUE(read);
+        // The phase or the pace stands right before the wiping spaces.
+        expect_status_line(line, fields.name);
         EXPECT_EQ(read->kind, c.kind);
         EXPECT_EQ(read->percent, c.percent);
         // These figures compare exactly because printing loses nothing: 900 stays below 1024, and
